The worked rounding and saturation examples for the int8 linear layers run as a single output element. The residual form, vorel344, takes the quads only from 1024 columns, so its quad kernel never meets those values, and the failed-launch check at two columns misses it too. No worked example makes the bias or the rounding constant wrap past 32 bits either. Please hold the worked results against the quad and plain kernels of both forms, pin those wraps and the int16 limits with exact values, and check that successful runs leave input, weight and bias unmodified.

The worked examples are the strongest part of this test, because their expected values are written by hand and do not come from a second implementation. Today each one is run with one row, one column and the depth of the example, which is 0, 1 or 256. That is enough to state the arithmetic, but it reaches only a small part of the code that performs it.

The cause is the way a kernel is chosen. Depths divisible by 4 with aligned operands can take the quads, but the residual form, vorel344, does so only from 1024 columns. With one column, every worked example of vorel344 therefore goes through the plain kernel, whatever its depth is. An error in the rounding of the residual quad kernel could be caught only by comparison with the reference, never by a written number.

The failed-launch check has the same blind spot. Its comment says that depth 4 stands for quads and depth 3 for plain in both forms, yet the shape is {1, 2, depth}. With two columns, vorel344 takes the plain kernel at both depths, so the comment claims more than the loop delivers.

The third gap is the 32-bit wrap. The long-sum test wraps the sum itself, but with a bias of 0. The largest sum in the worked examples is 256 products of 32767 and 127, which still fits 32 bits. I want exact cases in which the sum fits and only the bias, or only the constant 64, carries the total over the limit.

For the examples I add a small table of layouts and a helper that pads a row of products to a chosen remainder modulo 4. Remainder 0 allows the quads, and remainders 1 and 3 force the plain kernel. Four layouts have 1024 columns, and one has 20, where only vorel142 takes the quads. Some layouts put the products at the end of the row, so the padding comes first and the products land in other positions within a quad.

The padding must not change the answer. Padded activations are 0 and padded weights are 127, so each padded pair contributes nothing, while a kernel that paired an activation with the wrong weight would probably miss the expected value. At least one element is always padded, which gives an example of depth 0 a real row of zeros. The bare single element still runs first, so nothing that is checked today is lost.

Take the example "S -65", with activation -65, weight 1 and old value 5. Today it asks for -1 from vorel142 and 4 from vorel344 in one element of depth 1. Afterwards it asks for the same -1 and 4 there, and then in all 1024 columns at depths 4, 5 and 3. The depth 4 layouts are the ones that put vorel344 on its quads.

I could simply feed the wide shapes to the existing comparison with the reference. I prefer written values, because a mistake shared by the reference and a kernel would pass unnoticed. So the body of check moves into expect_output, which takes the expected vector, and check becomes a thin call that passes the reference result. The existing callers of check keep their arguments, and both kinds of test share one way of running the operator.

Since expect_output holds all the operand buffers, it can also read them back. Input, weight and bias are only inputs of this layer, and the record describes them that way. The result helper also verifies the sentinel bytes around each operand, so a stray write just outside an operand shows up as well. For a misaligned weight I read the original buffer at weight_offset, not the shifted copy, because the copy is only an advanced address.

For the wraps I build sums that sit next to the limits. In row 0, 511 products of -32768 and -128 plus one of -32767 and -128 give 2^31 - 128, and a tail activation of 1 adds the tail weight. With a tail weight of 63, adding 64 reaches 2^31 - 1, and the result saturates to 32767. With 64 it reaches 2^31, wraps to -2^31, and the result is -32768. A bias of 1 with a tail weight of 0 also wraps, this time before the rounding constant is added.

Row 1 covers the other end. Its 512 products of 32767 and -128 give -2147418112, which is 65536 above -2^31. A bias of -64 lands exactly on -2^31 and still yields -32768, while a bias of -65 wraps to 2^31 - 1024 and yields 32767. Every unsaturated result here is larger than 16 million in magnitude, so no int16 old value can move it off its limit. That lets both forms share one expected vector even with random old values. I also hold the reference to those numbers, so that it is pinned too.

The int16 limits deserve three more examples. Activation -32767 with weight -128 rescales to exactly 32767, and an old value of -32767 brings it to 0. Activation -32768 with weight -128 rescales to 32768, so an old value of -1 must give 32767. Saturating before the addition would give 32766. On the low side, -32768 times 127 with a bias of -33 rescales to -32776, and adding 8 must give -32768 and not -32760.

The other cases follow the same thresholds. At an aligned depth divisible by 4, a layer of 1023 columns is the widest that the residual form runs without quads, and one case misaligns both operands at once. An empty layer with 1024 columns asks for the launch failure on the residual quad path. The failed-launch check gains 1024-column shapes beside the two-column ones. Because the call after the injected fault succeeds and really writes, it needs wider weight, bias and output buffers than the 16-element ones used for the refused shapes.

The cost stays reasonable. The deepest layouts are about 516 elements by 1024 columns, and the wrap cases share one layer by cycling through the columns instead of building a layer per case. Cycling also gives some neighbouring columns different answers, so a kernel that mixed up those columns would fail there. What these tests assume of the operators is the arithmetic that the reference already models, with the bias and the rounding constant added modulo 2^32.

@@ -27,6 +27,24 @@
   int32_t rows;
   int32_t cols;
   int32_t depth;
+};
+
+// A layer that spreads worked examples over its columns. Padding brings the depth to the given
+// remainder modulo 4: 0 allows the quads, anything else forces the plain kernel. The residual
+// form (vorel344) takes the quads only from 1024 columns.
+struct Layout {
+  const char* name;
+  int32_t cols;
+  size_t remainder;
+  bool products_last;  // the padding comes before the products instead of after them
+};
+
+constexpr Layout kLayouts[] = {
+    {"quads", 1024, 0, false},
+    {"quads, products last", 1024, 0, true},
+    {"quads for vorel142 alone", 20, 0, false},
+    {"plain", 1024, 1, false},
+    {"plain, products last", 1024, 3, true},
 };
 
 // R = floor((S + 1024 bias + 64) / 128) with S and the sum wrapped to 32 bits.
@@ -89,6 +107,20 @@
   return values;
 }
 
+// Pads `products` with at least one `filler`, up to a depth with the layout's remainder.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& products, const Layout& layout, T filler) {
+  size_t depth = products.size() + 1;
+  while (depth % 4 != layout.remainder) ++depth;
+  std::vector<T> row(depth, filler);
+  if (layout.products_last) {
+    std::copy_backward(products.begin(), products.end(), row.end());
+  } else {
+    std::copy(products.begin(), products.end(), row.begin());
+  }
+  return row;
+}
+
 class LinearInt8Test : public zk_test::DeviceTest {
  protected:
   // The record carries offsets only for the output (always kOutputOffset) and the input. Weight
@@ -105,6 +137,19 @@
              const std::vector<int8_t>& weight, const std::vector<int8_t>& bias,
              const std::vector<int16_t>& old, int32_t input_offset = kInputOffset,
              int32_t weight_offset = 0) {
+    // The reference receives the unshifted weight vector, because the operator is shown exactly
+    // those bytes at any weight_offset.
+    expect_output(op, s, input, weight, bias, old,
+                  linear_reference(s, input, weight, bias, op == vorel344 ? &old : nullptr),
+                  input_offset, weight_offset);
+  }
+
+  // Runs `op` on the given operands, compares every element with `expected` and checks that the
+  // input, weight and bias are left as they were; the residual form starts from `old`.
+  void expect_output(LinearOp op, const Shape& s, const std::vector<int16_t>& input,
+                     const std::vector<int8_t>& weight, const std::vector<int8_t>& bias,
+                     const std::vector<int16_t>& old, const std::vector<int16_t>& expected,
+                     int32_t input_offset = kInputOffset, int32_t weight_offset = 0) {
     // The form is chosen by comparing the function pointer. For the residual form, the output
     // buffer is preloaded with `old`, so the operator adds to it.
     const bool residual = op == vorel344;
@@ -118,13 +163,15 @@
     // outlive the op call below.
     zk_ocu_buffer shifted = *weight_buffer;
     shifted.address += static_cast<uint64_t>(weight_offset);
+    zk_ocu_buffer* input_buffer = operand(input, input_offset);
+    zk_ocu_buffer* bias_buffer = operand(bias);
     zk_ocu_op_linear_int8_args_t args =
-        record(out, operand(input, input_offset), &shifted, operand(bias), s, input_offset);
+        record(out, input_buffer, &shifted, bias_buffer, s, input_offset);
     ASSERT_EQ(op(device_, nullptr, &args), ZK_STATUS_OK);
-    // The reference receives the unshifted weight vector, because `shifted` presents exactly those
-    // bytes to the operator.
-    EXPECT_EQ(result<int16_t>(out, kOutputOffset, count),
-              linear_reference(s, input, weight, bias, residual ? &old : nullptr));
+    EXPECT_EQ(result<int16_t>(out, kOutputOffset, count), expected);
+    EXPECT_EQ(result<int16_t>(input_buffer, input_offset, input.size()), input);
+    EXPECT_EQ(result<int8_t>(weight_buffer, weight_offset, weight.size()), weight);
+    EXPECT_EQ(result<int8_t>(bias_buffer, 0, bias.size()), bias);
     EXPECT_TRUE(error_log().empty());
   }
 };
@@ -149,6 +196,8 @@
       {"misaligned input", {2, 1024, 64}, 2},
       {"misaligned weight", {2, 1024, 64}, kInputOffset, 1},
       {"K 0: the rounded bias", {2, 33, 0}},
+      {"N 1023: the widest plain residual with K % 4 == 0", {2, 1023, 64}},
+      {"misaligned input and weight", {2, 1024, 64}, 2, 1},
   };
   // Pre-incremented before each draw, so every operand of every case gets its own seed.
   uint32_t seed = 142;
@@ -184,8 +233,61 @@
   }
 }
 
-// The rounding and saturation examples, one element each: S is input * weight (or 256 such
-// products), the result halves toward +inf.
+// The bias and the rounding constant wrap as the sum does. Row 0 sums to 2^31 - 128 plus the tail
+// weight, row 1 to 65536 - 2^31; the columns take these totals up to the 32-bit limits and past
+// them.
+TEST_F(LinearInt8Test, BiasAndRoundingWrap) {
+  struct Column {
+    int8_t tail;  // the weight of the last product
+    int8_t bias;
+    int16_t row0;
+    int16_t row1;
+  };
+  const std::vector<Column> columns = {
+      {0, 0, 32767, -32768},
+      {63, 0, 32767, -32768},   // row 0 is 2^31 - 1 after rounding, the largest total
+      {64, 0, -32768, -32768},  // the rounding constant wraps row 0
+      {0, 1, -32768, -32768},   // the bias wraps row 0
+      {0, -64, 32767, -32768},  // the bias takes row 1 to -2^31, the smallest total
+      {0, -65, 32767, 32767},   // the bias wraps row 1
+  };
+  // The first 512 weights are -128. The tail weight is multiplied by 1 in row 0 and by 0 in row 1.
+  std::vector<int16_t> first(513, -32768);
+  first[511] = -32767;
+  first[512] = 1;
+  std::vector<int16_t> second(513, 32767);
+  second[512] = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<int16_t> input = padded(first, layout, int16_t{0});
+    const Shape s{2, layout.cols, static_cast<int32_t>(input.size())};
+    const std::vector<int16_t> row1 = padded(second, layout, int16_t{0});
+    input.insert(input.end(), row1.begin(), row1.end());
+    std::vector<int8_t> weight;
+    std::vector<int8_t> bias;
+    std::vector<int16_t> expected(static_cast<size_t>(s.rows) * s.cols);
+    for (int32_t n = 0; n < s.cols; ++n) {
+      const Column& column = columns[static_cast<size_t>(n) % columns.size()];
+      std::vector<int8_t> factors(513, -128);
+      factors[512] = column.tail;
+      const std::vector<int8_t> row = padded(factors, layout, int8_t{127});
+      weight.insert(weight.end(), row.begin(), row.end());
+      bias.push_back(column.bias);
+      expected[n] = column.row0;
+      expected[static_cast<size_t>(s.cols) + n] = column.row1;
+    }
+    EXPECT_EQ(linear_reference(s, input, weight, bias, nullptr), expected);
+    // Unsaturated results exceed 16 million in magnitude, so no old value changes the outcome.
+    const auto old = uniform<int16_t>(expected.size(), -32768, 32767, 513);
+    for (LinearOp op : {vorel142, vorel344}) {
+      SCOPED_TRACE(op == vorel142 ? "vorel142" : "vorel344");
+      expect_output(op, s, input, weight, bias, old, expected);
+    }
+  }
+}
+
+// The rounding and saturation examples: S is input * weight (or 256 such products), the result
+// halves toward +inf. Each runs as a single element and then in every column of each layout.
 TEST_F(LinearInt8Test, RoundingAndSaturation) {
   struct Case {
     const char* name;
@@ -212,23 +314,32 @@
       {"saturates low", 32767, -128, 256, 0, 0, -32768, -32768},
       {"old 32767 plus 1", 64, 1, 1, 0, 32767, 1, 32767},
       {"old -32768 minus 1", -65, 1, 1, 0, -32768, -1, -32768},
+      {"32767 exactly", -32767, -128, 1, 0, -32767, 32767, 0},
+      {"32768 plus old -1", -32768, -128, 1, 0, -1, 32767, 32767},
+      {"-32776 plus old 8", -32768, 127, 1, -33, 8, -32768, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shape s{1, 1, c.depth};
-    const std::vector<int16_t> input(c.depth, c.x);
-    const std::vector<int8_t> weight(c.depth, c.w);
-    const std::vector<int8_t> bias{c.bias};
+    const std::vector<int16_t> products(c.depth, c.x);
+    const std::vector<int8_t> factors(c.depth, c.w);
     for (LinearOp op : {vorel142, vorel344}) {
-      const bool residual = op == vorel344;
-      // For vorel344, the single output element starts as c.old at kOutputOffset.
-      zk_ocu_buffer* out = residual ? operand(std::vector<int16_t>{c.old}, kOutputOffset)
-                                    : output(sizeof(int16_t), kOutputOffset);
-      zk_ocu_op_linear_int8_args_t args =
-          record(out, operand(input, kInputOffset), operand(weight), operand(bias), s);
-      ASSERT_EQ(op(device_, nullptr, &args), ZK_STATUS_OK);
-      EXPECT_EQ(result<int16_t>(out, kOutputOffset, 1)[0], residual ? c.added : c.written)
-          << (residual ? "vorel344" : "vorel142");
+      SCOPED_TRACE(op == vorel142 ? "vorel142" : "vorel344");
+      const int16_t expected = op == vorel344 ? c.added : c.written;
+      expect_output(op, {1, 1, c.depth}, products, factors, {c.bias}, {c.old}, {expected});
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Activations of 0 keep the padding out of S, whatever its weights are.
+        const std::vector<int16_t> input = padded(products, layout, int16_t{0});
+        const std::vector<int8_t> row = padded(factors, layout, int8_t{127});
+        std::vector<int8_t> weight;
+        for (int32_t n = 0; n < layout.cols; ++n) {
+          weight.insert(weight.end(), row.begin(), row.end());
+        }
+        const Shape s{1, layout.cols, static_cast<int32_t>(input.size())};
+        expect_output(op, s, input, weight, std::vector<int8_t>(layout.cols, c.bias),
+                      std::vector<int16_t>(layout.cols, c.old),
+                      std::vector<int16_t>(layout.cols, expected));
+      }
     }
   }
 }
@@ -236,7 +347,7 @@
 // Zero rows or columns pass the checks and fail at the launch with a log record. Negative extents,
 // and element counts of 2^31 (65536 x 32768), are refused with no record. "largest weight"
 // (INT32_MAX weight elements) is still in range, so it reaches the launch. Depths 4 and 3 select
-// the quad and plain paths.
+// the quad and plain paths; below 1024 columns the residual form takes the plain one for both.
 TEST_F(LinearInt8Test, ShapeFailures) {
   struct Case {
     const char* name;
@@ -247,6 +358,7 @@
       {"no rows", {0, 4, 4}, ZK_STATUS_DEVICE_FAILURE},
       {"no columns", {2, 0, 4}, ZK_STATUS_DEVICE_FAILURE},
       {"no rows, plain", {0, 4, 3}, ZK_STATUS_DEVICE_FAILURE},
+      {"no rows, 1024 columns", {0, 1024, 4}, ZK_STATUS_DEVICE_FAILURE},
       {"negative rows", {-2, 4, 4}, ZK_STATUS_BAD_ARGUMENT},
       {"negative columns", {2, -4, 4}, ZK_STATUS_BAD_ARGUMENT},
       {"negative depth", {2, 4, -4}, ZK_STATUS_BAD_ARGUMENT},
@@ -276,11 +388,15 @@
       expect_untouched(out, kOutputOffset, 32);
     }
   }
-  // A failed launch must be consumed on both paths (depth 4 for quads, 3 for plain) of both forms.
+  // A failed launch must be consumed on both paths (depth 4 for quads, 3 for plain) of both forms;
+  // the residual form needs 1024 columns for the quads. The call after the failure succeeds and
+  // writes, so these buffers fit the widest shape.
+  const std::vector<int8_t> wide(1024 * 4, 1);
+  zk_ocu_buffer* wide_out = output(1024 * sizeof(int16_t), kOutputOffset);
   for (LinearOp op : {vorel142, vorel344}) {
-    for (int32_t depth : {4, 3}) {
+    for (const Shape& s : {Shape{1, 2, 4}, Shape{1, 2, 3}, Shape{1, 1024, 4}, Shape{1, 1024, 3}}) {
       zk_ocu_op_linear_int8_args_t args =
-          record(out, operand(values, kInputOffset), operand(bytes), operand(bytes), {1, 2, depth});
+          record(wide_out, operand(values, kInputOffset), operand(wide), operand(wide), s);
       zk_test::expect_failed_launch_consumed([&] { return op(device_, nullptr, &args); });
     }
   }
